Recorded strings and status texts are cut at a fixed byte count, so a limit that falls inside a multi-byte UTF-8 character leaves the first part of that character at the end of the kept text. A trace of a script with non-ASCII text then holds invalid UTF-8 that the script never produced. A cut text should end on a whole character, stay within its limit, and have its recorded length match the bytes really kept. Text that is ASCII, or is not UTF-8 at the cut, should be recorded exactly as it is today.

Two functions shorten script text. `put_cut` applies `max`, the string length limit, and `put_counted` shortens a text that would not fit the record's length field. Both choose the cut purely by byte count: `put_cut` keeps `max` bytes, and `put_counted` keeps `room - CUT_MARKER.size()` bytes. Neither looks at what lies at that position, so a character of two, three or four bytes can be split. The recorded value then ends in a lead byte without all of its continuation bytes, although the script's own string is valid.

Take a string of 47 ASCII letters followed by 30 copies of "é", which is the byte pair C3 A9. It is 107 bytes long. With a limit of 48, the present lines keep 48 bytes, and the last one is a lone C3. The value stores -107, then 48, then that broken text. With the new lines the kept length is 47, so the value stores -107, then 47, then the 47 letters. The full length still tells a reader how much the script had.

The cut belongs in the writer, because only the writer still has the bytes after the limit. A reader that finds a lone C3 at the end cannot tell whether the script's string really held that byte or the tracer split a character. I also prefer moving the cut back to moving it forward: completing the character would exceed the limit that the user set, and in `put_counted` it could exceed the space computed for the record.

I put the decision into one helper, `whole_characters_within`, which takes the text, its length and a bound in bytes. It returns the whole length when the text fits, which also covers the null text that `put_cut` treats as length 0. Otherwise it starts at the first byte that would be dropped and steps back over at most three continuation bytes to a possible lead byte. If the character there extends past the bound, the helper returns that character's start; in every other case it returns the bound. The cost is a few byte reads at the cut, and it does not grow with the text. That matters because values are recorded while the traced script runs.

PHP strings are byte strings, so many of them are not UTF-8 at all. Backing up merely because a byte has its high bit set would shorten binary data for no benefit. The helper therefore backs up only when the lead byte announces a size, the text is long enough to hold that size, and every following byte of the character is a continuation byte. For example, 47 letters, then C3, then a run of "x" keeps 48 bytes under both the present and the new lines, because the "x" after C3 shows that no character was split. A run of four or more continuation bytes before the bound is likewise cut at the bound.

The second length in `put_cut` has to follow the real cut. Today it stores `max`, which equals `kept` whenever the text is cut. Once `kept` can be smaller, storing `max` would announce bytes that were never written, and a reader would run into the next field. The new lines store `kept` there. The layout keeps its fields and their order, and a reader probably takes that number as the count of bytes that follow; the printer still has to be checked on this point. The claim already uses `kept`, and so does the value handed back through `stored`, so both stay consistent without further work.

In `put_counted` the same point applies to the u64 length. The present lines write `room`, which is right only when the text fills exactly `room` minus the marker. The new lines write `kept` plus the marker's size. If a three-byte character starts one byte before the bound, `kept` drops by one, and so does the stated length. The marker and the closing NUL follow as before, and the record can only become shorter, so it still fits its length field.

A very small limit needs a decision. With a limit of 1 and a text that starts with "é", the whole-character cut keeps 0 bytes. I accept that: the value states the negative full length, then 0, and no text. The copy in `put_cut` is already skipped when `kept` is 0. Falling back to half a character there would bring the same defect back for exactly the shortest limits.

I do not go further and keep combining marks or joined emoji together. That needs Unicode tables, and splitting such a sequence still leaves valid UTF-8, which is what this need is about.

Tests should pin the 107-byte example with its stored 47, a limit that falls right after a complete character, and three- and four-byte characters split at each inner position. They should also cover a lone lead byte, a character truncated at the end of the text, the limit of 1, and plain ASCII, which must give the same bytes as today. For `put_counted`, a text too long for the record with a character across the cut should state the length of the kept bytes plus the marker.

@@ -3,7 +3,8 @@
  * value writers claim room through Base, and a failed claim invalidates the checkpoint, so later
  * puts write nothing and finish() drops the record. ArrayWriter borrows a Base and an ArrayHelper;
  * nested arrays given the same helper draw on one depth and one element budget. Lengths reach the
- * headers only in finish(), so the cut search relies on finished records.
+ * headers only in finish(), so the cut search relies on finished records. A text that is cut to a
+ * limit ends on a whole UTF-8 character, and its recorded length is that of the bytes kept.
  */
 #include "codetrace/lib/code_trace_checkpoint.h"
 
@@ -39,6 +40,48 @@
 
 namespace Checkpoint {
 
+namespace {
+
+// Whether a byte is one of those that follow the lead byte of a UTF-8 character (10xxxxxx).
+bool continues_character(char c) {
+    return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// The size of the UTF-8 character that a lead byte announces; 1 for ASCII and for any byte that
+// cannot lead a longer character.
+size_t character_size(char lead) {
+    const uint8_t c = static_cast<uint8_t>(lead);
+    if (c >= 0xc2 && c <= 0xdf)
+        return 2;
+    if (c >= 0xe0 && c <= 0xef)
+        return 3;
+    if (c >= 0xf0 && c <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// The bytes to keep of a text that may take at most `bound` bytes: the bound itself, or the start
+// of the UTF-8 character that the bound would split. PHP strings may hold any bytes, so the cut
+// moves back only for a character that is complete in the text.
+size_t whole_characters_within(const char* text, size_t length, size_t bound) {
+    if (bound >= length)
+        return length;
+    // text[bound] is the first byte left out; a lead byte is at most three bytes before it.
+    size_t at = bound;
+    while (at > 0 && bound - at < 3 && continues_character(text[at]))
+        --at;
+    const size_t size = character_size(text[at]);
+    if (size <= bound - at || size > length - at)
+        return bound;
+    for (size_t i = 1; i < size; ++i) {
+        if (!continues_character(text[at + i]))
+            return bound;
+    }
+    return at;
+}
+
+}  // namespace
+
 void Base::set_type(CheckpointType type) {
     type_ = type;
     // An invalid checkpoint may have no room behind header_, so only the member changes then.
@@ -77,13 +120,15 @@
     if (text == nullptr)
         length = 0;
     const bool cut = length > max;
-    const size_t kept = cut ? max : length;
+    // Up to three bytes less than max when the limit falls inside a UTF-8 character.
+    const size_t kept = whole_characters_within(text, length, max);
     if (stored != nullptr)
         *stored = kept;
     // The type byte, the length (or the full length and the kept one) and the bytes as one unit.
     const size_t prefix = type >= 0 ? 1 : 0;
     // A string value of 100 bytes with a limit of 48 claims 1 + 8 + 48 = 57 bytes and stores -100,
-    // 48 and the text's start. The negative sign tells a reader that a second length follows.
+    // 48 and the text's start. If a character takes bytes 47 and 48, counted from 0, only 47 bytes
+    // are kept and the second length is 47. The negative sign tells a reader that it follows.
     uint8_t* at = claim(prefix + (cut ? 8 : 4) + kept);
     if (at == nullptr)
         return false;
@@ -93,7 +138,7 @@
         // The full length as a negative i32; a text beyond its range states the largest one.
         const int64_t full = length > 0x7fffffffu ? int64_t{0x7fffffff} : static_cast<int64_t>(length);
         MemBuf::le::store<int32_t>(at, static_cast<int32_t>(-full));
-        MemBuf::le::store<int32_t>(at + 4, static_cast<int32_t>(max));
+        MemBuf::le::store<int32_t>(at + 4, static_cast<int32_t>(kept));
         at += 8;
     } else {
         MemBuf::le::store<int32_t>(at, static_cast<int32_t>(length));
@@ -108,15 +153,15 @@
     if (text == nullptr)
         length = 0;
     // The record's last field: a text that would take the record beyond what its length field
-    // can state keeps what fits and ends with the cut marker.
+    // can state keeps the whole characters that fit and ends with the cut marker.
     const size_t taken = static_cast<size_t>(at_ - header_) - sizeof(uint32_t);
     // Sets aside the u64 length and the NUL; min() keeps the subtraction from wrapping. With 12
     // bytes taken, room is 16777215 - 21 = 16777194. If room cannot even hold the marker, the text
     // is written uncut and finish() drops the record as too long.
     const size_t room = Header::MAX_LENGTH - std::min<size_t>(taken + sizeof(uint64_t) + 1, Header::MAX_LENGTH);
     if (length > room && room >= CUT_MARKER.size()) {
-        const size_t kept = room - CUT_MARKER.size();
-        put(static_cast<uint64_t>(room));
+        const size_t kept = whole_characters_within(text, length, room - CUT_MARKER.size());
+        put(static_cast<uint64_t>(kept + CUT_MARKER.size()));
         put_bytes(text, kept);
         put_bytes(CUT_MARKER.data(), CUT_MARKER.size());
         put(uint8_t{0});
